The paged list tests say little about page requests that fail. The one test devoted to a visible failure covers the second page in a tall view, with a single retry. Cover failure of the first page, repeated failures, scrolling and resizing while a failed page waits for a retry, and a refresh after a failure. Also check that a failure leaves the model's rows and the current row alone, and that loaded rows can still be opened beside it. Users meet failures on poor connections, so regressions there should show up here.

The failure test covers one route. The second page is asked for, `setError` is called with the text "boom", and the test looks at the retry button, the ten rows that stay and the number of asks. Then it clicks the button once. That is a sound check of the simplest case, but it leaves out the situations in which paging code tends to go wrong.

The first gap is the first page. When the ask for offset 0 fails there are no earlier rows to keep, so the list is as empty as a search that found nothing. The two situations must stay distinct: one is a completed list, the other can be tried again. The present failure test always has ten rows in place when the error comes, so it cannot notice if the two are mixed up.

The second gap is the sequence of keys. The table in the paging test drives its loop with `f.answer(n)` for each number in `pages`, so each ask in it is answered with rows. A failure between two pages is where an offset could slip, for example if a retry moved on to the next page. I want failures to take part in that table, because it already compares the whole history of keys and the final row count.

I therefore give the table one special entry, `kFails`, with the value -1, which cannot be a row count. For that entry the loop reports the failure, lets the event loop run and clicks the retry button. Other entries are answered as before. A separate table for failures would repeat the checks at the end, while the special entry lets the failure cases share them.

Take the pages 10, `kFails`, 3. The first answer brings ten rows and the view asks for offset 10. That ask fails, the click asks for offset 10 again, and three rows then end the list. The expected keys are 0, 10, 10 and the expected row count is 13. The existing case with pages 10 and 3 has keys 0 and 10 and the same 13 rows, so the failure may add one ask and change nothing else.

The pages `kFails`, 0 are the other telling example. The expected keys are 0 and 0, and the list ends with no rows. At that point the empty message has to be visible and the rows hidden, as in the existing case where nothing at all is found. I also check after each case that the retry button is gone, since a completed list has nothing left to retry.

Several tests now need to fail an ask, and each would have to pass the generation of the latest ask to `setError`. I put that into the fixture as `fail()`, next to `answer()`, together with `clickRetry()` for the button. `fail()` always uses the text "boom", because the tests need no more than one error text. `clickRetry()` goes through the real button and does not call `retry()` on the controller, so the connection between the two is exercised each time.

The existing failure test keeps its checks and gains a few. It compares the status with `failed` and the error text with "boom", so that the controller's side is pinned as well as the button. It also calls `requestNextPage()` while the failure stands. The controller documents that this call asks nothing after a failed ask, and the count of two asks must hold after it.

That rule matters most in a small view, where each scroll near the end is a chance to ask again. In the 400 by 200 view I scroll to the end, fail the second page, and then move to the top and back to the end twice. A resize follows, because a changed height can bring the end closer too. The keys must still be 0 and 10. Without such a check, a broken rule could turn one failure into a stream of requests while the user scrolls.

I avoid fixed scroll positions once the failure is showing. The status area probably takes height from the rows, so the maximum of 300 need not hold then. The test waits for 300 only while no status is in sight, and afterwards it reads `bar->maximum()` each time.

A refresh after a failure is a different way out from a retry. It drops the rows and asks the first key under a new generation, so the expected keys are 0, 10, 0 and the button must be hidden. I also let the failed page arrive after all, under its old generation, and expect `appendPage` to return false. Four rows for the new ask then make up the whole list. The neighbouring test of a late error gains matching checks: no error text and no retry button, since an ignored error must not show in the view.

For the model, the test that counts `rowsInserted` and `modelReset` is the right place. I let the second page fail before it lands. At that moment there must still be one insertion, no reset, and row 7 must be current. After the retry the test goes on as before, so its check of two insertions, the second from 10 to 19, also proves that the failure left no trace in the model.

The last case is the user who ignores the failure and opens a row that is already there. With the button showing, a click on row 3 has to activate it once. Up and Return then have to activate row 2. Neither may ask for a page or hide the button, as opening a row has nothing to do with the failed request.

I leave some things unchecked on purpose. The wording of the message next to the button and the exact loading status after a retry are probably settled in the implementation, but I would have to confirm them before pinning them. The new checks rest on the documented behaviour of the controller and the view and on what the existing tests already require, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks the paged list view, its model and its controller together without a backend, the test
  * itself answering the page requests. The fixture records each request as an Ask, and answer()
  * hands rows back under that ask's generation; the controller takes them in and the view follows.
+ * fail() reports that ask as failed instead, and clickRetry() presses the view's retry button.
  * A row's value equals its offset, so row 15 must read "Row 15" and a misplaced page shows at
  * once. The tests let the event loop run before they look at what an answer led to. View heights
  * are chosen against rows of 50 px, which decides whether the next page is asked at once or only
@@ -79,6 +80,11 @@
         else
             paging.appendLastPage(rows, ask.generation);
     }
+    // Fails the latest ask, which like in answer() must have been recorded. The ask stays in the
+    // list, so a retry shows up in keys() as the same offset once more.
+    void fail() { paging.setError(QStringLiteral("boom"), asks.back().generation); }
+    // Goes through the button and not through the controller, as a user would.
+    void clickRetry() { QTest::mouseClick(view.retryButton(), Qt::LeftButton); }
     std::vector<int> keys() const
     {
         std::vector<int> out;
@@ -91,9 +97,11 @@
 
 TEST(PagedListTest, PagesFollowOffsetsUntilAShortPage)
 {
+    // Stands in for a row count where the ask fails and the retry button is clicked.
+    constexpr int kFails = -1;
     struct Case {
         const char *name;
-        std::vector<int> pages; // rows answered to each ask in turn
+        std::vector<int> pages; // rows answered to each ask in turn, or kFails
         std::vector<int> keys;
         int rows;
     };
@@ -105,6 +113,11 @@
         {"ten then nothing ends the list", {10, 0}, {0, 10}, 10},
         {"two full pages", {10, 10, 1}, {0, 10, 20}, 21},
         {"nothing at all", {0}, {0}, 0},
+        // A failure costs one more ask for the same offset and changes nothing else.
+        {"the first page fails once", {kFails, 9}, {0, 0}, 9},
+        {"the second page fails once", {10, kFails, 3}, {0, 10, 10}, 13},
+        {"the second page fails twice", {10, kFails, kFails, 0}, {0, 10, 10, 10}, 10},
+        {"a failure, then nothing at all", {kFails, 0}, {0, 0}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,13 +125,20 @@
         f.settle();
         for (int n : c.pages) {
             ASSERT_FALSE(f.asks.empty());
-            f.answer(n);
+            if (n == kFails) {
+                f.fail();
+                f.settle();
+                f.clickRetry();
+            } else {
+                f.answer(n);
+            }
             f.settle();
         }
         // Comparing all keys also catches an ask too many after the short page.
         EXPECT_EQ(f.keys(), c.keys);
         EXPECT_EQ(f.view.rowCount(), c.rows);
         EXPECT_EQ(f.paging.status(), PagingControllerBase::Status::completed);
+        EXPECT_FALSE(f.view.retryButton()->isVisible());
         // The message takes the place of the rows: exactly one of the two is visible.
         EXPECT_EQ(f.view.messageLabel()->isVisible(), c.rows == 0);
         EXPECT_EQ(f.view.view()->isVisible(), c.rows > 0);
@@ -161,12 +181,19 @@
     f.answer(10);
     f.settle();
     ASSERT_EQ(f.keys(), (std::vector<int>{0, 10}));
-    f.paging.setError(QStringLiteral("boom"), f.asks.back().generation);
-    f.settle();
+    f.fail();
+    f.settle();
+    EXPECT_EQ(f.paging.status(), PagingControllerBase::Status::failed);
+    EXPECT_EQ(f.paging.errorText(), QStringLiteral("boom"));
     EXPECT_TRUE(f.view.retryButton()->isVisible());
     EXPECT_EQ(f.view.rowCount(), 10); // earlier rows stay
     EXPECT_EQ(f.keys().size(), 2u);   // no new ask by itself
-    QTest::mouseClick(f.view.retryButton(), Qt::LeftButton);
+    // The view calls this whenever its end is near; after a failure it must do nothing.
+    f.paging.requestNextPage();
+    f.settle();
+    EXPECT_EQ(f.keys().size(), 2u);
+    EXPECT_TRUE(f.view.retryButton()->isVisible());
+    f.clickRetry();
     f.settle();
     EXPECT_EQ(f.keys(), (std::vector<int>{0, 10, 10}));
     EXPECT_FALSE(f.view.retryButton()->isVisible());
@@ -176,6 +203,63 @@
     EXPECT_EQ(f.view.rowCount(), 12);
 }
 
+// Without any rows a failure could pass for a search that found nothing. It must not end the list.
+TEST(PagedListTest, FailedFirstPageIsNotAnEmptyList)
+{
+    PagedFixture f({400, 300});
+    f.settle();
+    ASSERT_EQ(f.keys(), (std::vector<int>{0}));
+    f.fail();
+    f.settle();
+    EXPECT_EQ(f.paging.status(), PagingControllerBase::Status::failed);
+    EXPECT_TRUE(f.view.retryButton()->isVisible());
+    EXPECT_EQ(f.view.rowCount(), 0);
+    EXPECT_EQ(f.keys().size(), 1u);
+
+    f.clickRetry();
+    f.settle();
+    ASSERT_EQ(f.keys(), (std::vector<int>{0, 0}));
+    f.answer(3);
+    f.settle();
+    EXPECT_EQ(f.paging.items(), (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(f.view.view()->isVisible());
+    EXPECT_FALSE(f.view.messageLabel()->isVisible());
+    EXPECT_FALSE(f.view.retryButton()->isVisible());
+}
+
+// Each scroll near the end is a chance to ask again, so a failure must hold against all of them.
+TEST(PagedListTest, ScrollingPastAFailedPageAsksNothing)
+{
+    PagedFixture f({400, 200});
+    f.settle();
+    f.answer(10);
+    f.settle();
+    QScrollBar *bar = f.view.verticalScrollBar();
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() == 300; }));
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(waitUntil([&] { return f.asks.size() == 2; }));
+    f.fail();
+    f.settle();
+    // The maximum is read anew each time, as the retry button may take height from the rows.
+    for (int round = 0; round < 2; ++round) {
+        bar->setValue(0);
+        f.settle();
+        bar->setValue(bar->maximum());
+        f.settle();
+    }
+    f.view.resize(400, 260);
+    f.settle();
+    EXPECT_EQ(f.keys(), (std::vector<int>{0, 10}));
+    EXPECT_TRUE(f.view.retryButton()->isVisible());
+
+    f.clickRetry();
+    f.settle();
+    ASSERT_EQ(f.keys(), (std::vector<int>{0, 10, 10}));
+    f.answer(10);
+    f.settle();
+    EXPECT_EQ(f.view.rowCount(), 20);
+}
+
 TEST(PagedListTest, PageOfAnEarlierGenerationIsDropped)
 {
     PagedFixture f;
@@ -196,6 +280,8 @@
     f.settle();
     EXPECT_EQ(f.view.rowCount(), 0);
     EXPECT_NE(f.paging.status(), PagingControllerBase::Status::failed);
+    EXPECT_TRUE(f.paging.errorText().isEmpty());
+    EXPECT_FALSE(f.view.retryButton()->isVisible());
 
     // This answers the ask made by the refresh, so the list holds its rows 0 to 3 and nothing of
     // the earlier pages.
@@ -204,6 +290,31 @@
     EXPECT_EQ(f.paging.items(), (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(f.view.rowCount(), 4);
     EXPECT_EQ(f.view.model()->index(0, 0).data().toString(), QStringLiteral("Row 0"));
+}
+
+// A new search is the other way out of a failure: it starts over and takes the button away.
+TEST(PagedListTest, RefreshAfterAFailureStartsOver)
+{
+    PagedFixture f;
+    f.settle();
+    f.answer(10);
+    f.settle();
+    const Ask failed = f.asks.back();
+    f.fail();
+    f.settle();
+    ASSERT_TRUE(f.view.retryButton()->isVisible());
+
+    f.paging.refresh();
+    f.settle();
+    ASSERT_EQ(f.keys(), (std::vector<int>{0, 10, 0}));
+    EXPECT_EQ(f.view.rowCount(), 0);
+    EXPECT_FALSE(f.view.retryButton()->isVisible());
+    // The failed page arrives after all, too late for the new list.
+    EXPECT_FALSE(f.paging.appendPage({10, 11}, 12, failed.generation));
+    f.answer(4);
+    f.settle();
+    EXPECT_EQ(f.paging.items(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(f.paging.status(), PagingControllerBase::Status::completed);
 }
 
 // A landed page inserts its rows after the others; only a refresh resets the list, so a
@@ -224,6 +335,16 @@
     f.view.verticalScrollBar()->setValue(f.view.verticalScrollBar()->maximum());
     f.settle();
     ASSERT_EQ(f.keys(), (std::vector<int>{0, 10}));
+    // The second page fails once before it lands. A failure brings no rows, so the model reports
+    // nothing and the current row stays.
+    f.fail();
+    f.settle();
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(f.view.view()->currentIndex().row(), 7);
+    f.clickRetry();
+    f.settle();
+    ASSERT_EQ(f.keys(), (std::vector<int>{0, 10, 10}));
     f.answer(10);
     f.settle();
     ASSERT_EQ(inserted.size(), 2);
@@ -302,6 +423,35 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, f.view.rowRect(3).center());
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated[0][0].toInt(), 3);
+}
+
+// The rows already there can be opened while the retry button shows, and opening one asks nothing.
+TEST(PagedListTest, RowsStillActivateBesideAFailedPage)
+{
+    PagedFixture f;
+    f.settle();
+    f.answer(10);
+    f.settle();
+    f.fail();
+    f.settle();
+    ASSERT_TRUE(f.view.retryButton()->isVisible());
+
+    QSignalSpy activated(&f.view, &PagedListView::rowActivated);
+    RowListView *view = f.view.view();
+    view->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return view->hasFocus(); }));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, f.view.rowRect(3).center());
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated[0][0].toInt(), 3);
+    activated.clear();
+    // The click made row 3 current, so one step up leads to row 2.
+    QTest::keyClick(view, Qt::Key_Up);
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated[0][0].toInt(), 2);
+    f.settle();
+    EXPECT_EQ(f.keys(), (std::vector<int>{0, 10}));
+    EXPECT_TRUE(f.view.retryButton()->isVisible());
 }
 
 // A row chosen through the accessibility interface opens once, as a click does, whether it is
